The image tests barely cover images with mipmaps. No case shows that the 1 GiB limit counts the smaller levels, uneven sides are hardly tried, and no test creates a mipmapped image and reads it back. When a case is refused because its byte count is wrong, the tests also never ask which count would have been right, or whether creation refuses it too. Please cover mipmapped sizes, limits and stored data, and make the small table cases confirm that creation agrees with the check. The tests must not allocate huge images.

The table drives two functions, `Image::check` and `Image::data_size`. The mipmap rows are few and small: 4x2 and 3x3 images, plus a 1x1 image that has no further level. The rows around the 1 GiB limit all have the mipmap flag off. The only test that builds an image passes `false` for mipmaps, so `has_mipmaps()` is never expected to be true and no chain of levels is ever read back.

The limit is where this matters most. The header says that the 1 GiB maximum includes mipmaps, but a 16384x16384 RGBA8 image fills that limit exactly without any. An implementation that compared only the full level with the limit would pass the present rows. With mipmaps the pixel count is 357913941, which at 4 bytes each is 1431655764 bytes, so the result has to be `too_large`. I give that exact byte count in the row, so that the size limit is the only reason to refuse it.

A refusal alone could also come from an implementation that rejects large mipmapped images too eagerly, so I pair it with acceptances. A 16384x8192 RGBA8 image needs 715827884 bytes with all its levels and must be accepted. A 16777216x1 L8 strip needs 33554431 bytes, because its long side halves down to 1 while its short side stays at 1. That row combines the largest permitted side with the longest chain of levels.

The small rows should test how sides are rounded. For 5x1 the levels hold 5, 2 and 1 pixels, which gives 8 bytes in L8. For 7x3 they are 7x3, 3x1 and 1x1, so 25 pixels and 75 bytes in RGB8. A 1x5 RF image and a 2x2 RGBAF image cover the other direction and the widest pixel. Since 4x2 in L8 needs 11 bytes, I also want 10 and 12 refused, and 11 refused when the flag is off. A zero side and an unknown format each get a mipmapped row too, because those refusals should not depend on the flag.

The loop has a gap of its own. Take the existing row for 4x2 with mipmaps and 8 bytes, which expects `bad_data`. At present `check` is compared with that text, and then neither `if` applies, so `data_size` is not called for it. With the stronger loop, `data_size` must return a value, that value must differ from 8, and `check` must accept it. For this row the correct value is 11. This pins the relation between the two functions without repeating the mipmap arithmetic in the test.

I considered a helper in the test that sums the levels and produces the expected sizes. It would shorten the table, but it would probably mirror the implementation and could share its rounding mistake. Literal byte counts can be checked by hand, and they fit the way the table is already written.

Creation has to agree with `check`, and the table already holds the inputs for that. Allocating for every row is not acceptable, though, since one accepted row alone would need 1 GiB. I therefore create images only for rows of at most 1024 bytes, which includes all the small rows, and compare whether the reference is set with whether the refusal text is empty. The bytes can be zero here, because only acceptance is in question. For the 8-byte row above, creation must yield a null reference, and for the 11-byte row it must yield an image.

Stored content needs a separate test with distinct bytes. A 5x2 RGB8 image has levels of 30, 6 and 3 bytes, so I fill 39 bytes with consecutive values and expect the same array back, together with the size, the format and a true mipmap flag. A lost level or a reordered byte then fails the comparison. The same data without its last 3 bytes must be refused, and so must the full 39 bytes when the flag is off, because the plain image needs only 30.

The bytes are filled with `std::iota` and the result of `data_size` is held in a `std::optional`, so `<numeric>` and `<optional>` have to be included. Nothing in the engine needs to change: each expectation follows from the documented level rule, the documented limit or the contract of `data_size`. The existing expectations all stay, so the tests only become stricter.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <optional>
 #include <string>
 
 #include "engine/image.hpp"
@@ -45,6 +47,11 @@
         // 16384 x 16384 x 4 bytes is 1 GiB: the largest accepted; RGBAF of the same size is not.
         {16384, 16384, false, 5, uint64_t{1} << 30, ok},
         {16384, 16384, false, 11, uint64_t{1} << 32, too_large},
+        // The limit counts every mipmap level: the RGBA8 image accepted above is refused with
+        // mipmaps, one of half its height is not. The longest side allowed may have them too.
+        {16384, 16384, true, 5, 1431655764, too_large},
+        {16384, 8192, true, 5, 715827884, ok},
+        {16777216, 1, true, 0, 33554431, ok},
         // Formats the engine has but the extension does not use, and nonsense numbers.
         {1, 1, false, 1, 1, bad_format},
         {1, 1, false, -1, 1, bad_format},
@@ -54,6 +61,18 @@
         {4, 2, true, 0, 8, bad_data},
         {3, 3, true, 4, 30, ok},
         {1, 1, true, 5, 4, ok},
+        // Uneven sides: 5x1 + 2x1 + 1x1 pixels, the same upright, and 7x3 + 3x1 + 1x1.
+        {5, 1, true, 0, 8, ok},
+        {1, 5, true, 8, 32, ok},
+        {7, 3, true, 4, 75, ok},
+        {2, 2, true, 11, 80, ok},
+        // The last level missing, a byte too many, and levels that were not announced.
+        {4, 2, true, 0, 10, bad_data},
+        {4, 2, true, 0, 12, bad_data},
+        {4, 2, false, 0, 11, bad_data},
+        // Mipmaps do not excuse a bad size or format.
+        {0, 2, true, 0, 0, bad_size},
+        {2, 2, true, 99, 5, bad_format},
     };
     for (const ImageCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " format " +
@@ -65,6 +84,20 @@
         }
         if (c.refusal == bad_size || c.refusal == too_large || c.refusal == bad_format) {
             EXPECT_EQ(Image::data_size(c.width, c.height, c.mipmaps, format), std::nullopt);
+        }
+        if (c.refusal == bad_data) {
+            // Only the byte count is wrong: the one data_size gives is accepted.
+            const std::optional<uint64_t> expected =
+                Image::data_size(c.width, c.height, c.mipmaps, format);
+            ASSERT_TRUE(expected.has_value());
+            EXPECT_NE(*expected, c.size);
+            EXPECT_EQ(Image::check(c.width, c.height, c.mipmaps, format, *expected), ok);
+        }
+        // Creation agrees with check; the large cases are left out to spare memory.
+        if (c.size <= 1024) {
+            const Ref<Image> image = Image::create_from_data(c.width, c.height, c.mipmaps, format,
+                                                             PackedByteArray(c.size));
+            EXPECT_EQ(static_cast<bool>(image), c.refusal.empty());
         }
     }
 }
@@ -80,5 +113,23 @@
     EXPECT_FALSE(Image::create_from_data(2, 1, false, Format::RGB8, {1, 2, 3}));
 }
 
+TEST(Image, MipmappedImageKeepsEveryLevel) {
+    // RGB8 levels of 5x2, 2x1 and 1x1 pixels: 30, 6 and 3 bytes.
+    PackedByteArray levels(39);
+    std::iota(levels.begin(), levels.end(), uint8_t{1});
+    Ref<Image> image = Image::create_from_data(5, 2, true, Format::RGB8, levels);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width(), 5);
+    EXPECT_EQ(image->height(), 2);
+    EXPECT_TRUE(image->has_mipmaps());
+    EXPECT_EQ(image->format(), Format::RGB8);
+    EXPECT_EQ(image->data(), levels);
+
+    // Without the 1x1 level, and with all levels but no mipmaps asked for.
+    const PackedByteArray cut(levels.begin(), levels.end() - 3);
+    EXPECT_FALSE(Image::create_from_data(5, 2, true, Format::RGB8, cut));
+    EXPECT_FALSE(Image::create_from_data(5, 2, false, Format::RGB8, levels));
+}
+
 }  // namespace
 }  // namespace corvane::engine
